The large-request memory test in tst_PeerMemory starts a fresh server for each load, runs the load once and checks that memory comes back to within 32 MiB of idle. A server that keeps somewhat less than that after every load passes, although it would grow without end in an office. Let QV_MEMORY_ROUNDS set how many times each of these loads runs against the same server, with every round held to the idle size from before the first. Failures should say which round they belong to, and a run of several rounds should show the memory left after each. Without the variable, one round runs as today.

The test measures `idle` once through `startIdle`, runs one load, and then compares three figures with it: the peak, the memory while the sessions are connected but quiet, and the memory after `sessions.clear()`. The last figure has an allowance of 32 MiB, `GoneAllowanceMiB`. That allowance is reasonable, because an allocator never returns to exactly the same size. It also hides something, though: `LinkHost host` is local to the test function, so every data row gets a new process and a leftover never has a chance to add up.

Suppose the server is idle at 30 MiB and each load leaves 20 MiB behind for good. Today `gone` is 50 MiB, `gone - idle` is 20 MiB, 20 is below 32, and the row passes. The next row starts another server and passes for the same reason. The server in this example grows by 20 MiB with every burst of large requests, which is the fault the comment above the test worries about, only at a smaller size.

Lowering the 32 MiB is the obvious alternative, and I reject it. A tighter bound would make the check depend on allocator noise and on how busy the machine is, and it would still miss a leftover just below the new bound. Repeating the load on the same server separates the two cases without touching any allowance: noise stays roughly level, while a real leftover grows with the number of rounds.

So I add a count read from `QV_MEMORY_ROUNDS` with `countFromEnvironment`, the helper that the hostile-peer tests already use for counts that only the soak raises. It answers the in-suite number when the variable is unset, not a number, or not positive, so the loop always runs at least once. The in-suite number is 1, because each round waits for memory to settle twice and the ordinary suite should not become slower.

With `QV_MEMORY_ROUNDS=3` the same example behaves differently. Round 1 ends at 50 MiB, 20 MiB above idle, and passes. Round 2 ends at 70 MiB, 40 MiB above the same `idle`, and 40 is not below 32. The check fails with "round 2 of 3: after the sessions left 40 MiB above idle; allowed 32 MiB". It matters that `idle` is not measured again between rounds, because a fresh baseline would forgive each leftover in turn.

For the structure, I let the test function keep the server and the baseline, and move one pass of the load with its checks into a private static function, `loadStaysWithinTheCeiling`. The body then stays the code it is today at the same indentation, and its locals are new in every round: the sessions, the `answered` and `refused` counters and the three allowances. It sits under `private:` rather than among the slots, so Qt Test does not treat it as a test. The ceiling becomes a parameter, since both `startIdle` and the checks need the same 256.

The `Watcher` moves into that function too. One watcher across all rounds would carry the highest peak forward, so a later round's summary would show a peak that belongs to an earlier one. With a watcher per round, `watch.stop()` keeps its place, and the reported peak belongs to the round that is named. Between two rounds the sessions have already left, so there is no load in that gap to observe.

Splitting the function has one trap. `QVERIFY2` returns only from the function it stands in, so a failed check inside a round would come back to the loop, which would then carry on. I therefore ask `QTest::currentTestFailed()` after each round and leave the loop when it answers true. Going on would only pile further failures on top of the first one, and the first one is the useful one.

A failure also has to say where it happened. I pass a prefix, `inRound`, which is empty for a single round and reads like "round 2 of 3: " otherwise. The per-round summary and the three memory messages start with it, so their text in an ordinary run is the same as now. The check that some session was answered had no message of its own, so it gains one, "no session was answered", and that wording does appear for a single round as well.

When a bound fails in round 5, the first question is whether memory climbed steadily or jumped once. Each round therefore records the memory it left in `left` before its memory checks run, and the test prints the whole series after the loop, also when one of those checks has failed. In the example that reads "idle 30 MiB, after each round 50, 70 MiB". The line is printed only if at least two rounds were recorded, so a single round adds no output.

Two limits deserve care. Qt Test stops a test function that runs longer than its own time limit, five minutes by default, and many rounds of a slow load can reach that. The comment says to raise `QTEST_FUNCTION_TIMEOUT` along with the rounds. A leftover of a few MiB also needs enough rounds to pass 32 MiB: at 5 MiB a round, the seventh is the first to fail, at 35 MiB. The soak script has to set the variable itself before it benefits, which is a separate step.

What the test should pin down is that each round meets the same three bounds against the same baseline, and that the server is still running after each. With the variable unset, the server start, the single load and every bound are what they are now, so the suite's verdict should not change. Whether the present server holds its size over many rounds still has to be checked by running it that way; I expect it probably does, since large blocks are meant to be given back after each load.

@@ -1,6 +1,7 @@
 // The data server's memory against peers that attack it, in a process of its own under a low
 // ceiling: growing scratch tables and recursions, frames that declare far more than they hold,
-// large requests from many sessions at once and one after another. Each is refused in words,
+// large requests from many sessions at once and one after another, in several rounds on the
+// same server where asked (QV_MEMORY_ROUNDS). Each is refused in words,
 // the resident memory stays within the ceiling and an allowance and comes back once they are
 // over, and the server goes on serving.
 
@@ -208,6 +209,10 @@
     // allowance under large requests, and comes back near its idle size once they are over:
     // freed large blocks must not stay in the heaps of the sessions' threads (each thread that
     // kept its 16 MiB request left the server a gigabyte larger after 32).
+    // A round is the whole load, from its sessions' connecting to their leaving. The suite runs
+    // one; QV_MEMORY_ROUNDS asks for more on the same server, each held to the idle size before
+    // the first, so that a little left behind by every round adds up until it passes the
+    // allowance. Many rounds may need a longer QTEST_FUNCTION_TIMEOUT as well.
     void memoryStaysWithinTheCeilingUnderLargeRequests_data()
     {
         QTest::addColumn<QString>("load");
@@ -224,12 +229,33 @@
         QFETCH(QString, load);
         QFETCH(int, sessionCount);
         constexpr int CeilingMiB = 256;
+        LinkHost host;
+        const qint64 idle = startIdle(host, m_dir.database(), CeilingMiB);
+        QVERIFY(idle > 0);
+        const int rounds = countFromEnvironment("QV_MEMORY_ROUNDS", 1);
+        QStringList left; // the resident memory after each round, in MiB
+        for (int round = 1; round <= rounds; ++round) {
+            const QString inRound = rounds == 1 ? QString() : QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+            loadStaysWithinTheCeiling(host, idle, CeilingMiB, load, sessionCount, inRound, left);
+            // A check that fails in there returns only to here: the first failure is the one to read.
+            if (QTest::currentTestFailed())
+                break;
+        }
+        if (left.size() > 1)
+            qInfo("%s, %d sessions: resident memory idle %lld MiB, after each round %s MiB", qPrintable(load), sessionCount,
+                  idle / MiB, qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+private:
+    // One round of a load on a running server: its sessions connect, send their requests and
+    // leave, and the server's memory is held against idle, its size before the first round.
+    // Messages start with inRound; the memory the round leaves is added to left.
+    static void loadStaysWithinTheCeiling(LinkHost &host, qint64 idle, int ceilingMiB, const QString &load, int sessionCount,
+                                          const QString &inRound, QStringList &left)
+    {
         constexpr int AllowanceMiB = 96;
         constexpr int ConnectedAllowanceMiB = 64;
         constexpr int GoneAllowanceMiB = 32;
-        LinkHost host;
-        const qint64 idle = startIdle(host, m_dir.database(), CeilingMiB);
-        QVERIFY(idle > 0);
         Watcher watch(host.pid());
         const QString text16(16 * MiB, QLatin1Char('a'));
         const QString text15(15 * MiB, QLatin1Char('a'));
@@ -278,7 +304,7 @@
             for (auto &t : threads)
                 t.join();
         }
-        QVERIFY(answered > 0);
+        QVERIFY2(answered > 0, qPrintable(inRound + QStringLiteral("no session was answered")));
         // Back near the idle size: what a session keeps between requests (its scratch table's
         // rows, in memory), and no more. The server gives memory back as its threads get to it:
         // on a busy machine that takes longer, so each is awaited up to a generous time.
@@ -294,19 +320,22 @@
         const qint64 connected = settlesBelow(idle + kept + ConnectedAllowanceMiB * MiB);
         sessions.clear();
         const qint64 gone = settlesBelow(idle + GoneAllowanceMiB * MiB);
+        left << QString::number(gone / MiB);
         watch.stop();
-        qInfo("%s, %d sessions: %d answered, %d refused; resident memory idle %lld MiB, peak %lld MiB, with the sessions idle %lld MiB, "
+        qInfo("%s%s, %d sessions: %d answered, %d refused; resident memory idle %lld MiB, peak %lld MiB, with the sessions idle %lld MiB, "
               "after they left %lld MiB (ceiling %d MiB)",
-              qPrintable(load), sessionCount, answered.load(), refused.load(), idle / MiB, watch.peakBytes / MiB, connected / MiB,
-              gone / MiB, CeilingMiB);
-        QVERIFY2(watch.peakBytes - idle < (CeilingMiB + AllowanceMiB) * MiB,
-                 qPrintable(QStringLiteral("peak above idle %1 MiB; allowed: the ceiling of %2 MiB and %3 MiB for what the server "
-                                           "holds outside SQLite").arg((watch.peakBytes - idle) / MiB).arg(CeilingMiB).arg(AllowanceMiB)));
+              qPrintable(inRound), qPrintable(load), sessionCount, answered.load(), refused.load(), idle / MiB, watch.peakBytes / MiB,
+              connected / MiB, gone / MiB, ceilingMiB);
+        QVERIFY2(watch.peakBytes - idle < (ceilingMiB + AllowanceMiB) * MiB,
+                 qPrintable(inRound + QStringLiteral("peak above idle %1 MiB; allowed: the ceiling of %2 MiB and %3 MiB for what the server "
+                                                     "holds outside SQLite")
+                                          .arg((watch.peakBytes - idle) / MiB).arg(ceilingMiB).arg(AllowanceMiB)));
         QVERIFY2(connected - idle - kept < ConnectedAllowanceMiB * MiB,
-                 qPrintable(QStringLiteral("with the sessions idle %1 MiB above idle, %2 MiB of it their scratch rows; allowed %3 MiB more")
-                                .arg((connected - idle) / MiB).arg(kept / MiB).arg(ConnectedAllowanceMiB)));
+                 qPrintable(inRound + QStringLiteral("with the sessions idle %1 MiB above idle, %2 MiB of it their scratch rows; allowed %3 MiB more")
+                                          .arg((connected - idle) / MiB).arg(kept / MiB).arg(ConnectedAllowanceMiB)));
         QVERIFY2(gone - idle < GoneAllowanceMiB * MiB,
-                 qPrintable(QStringLiteral("after the sessions left %1 MiB above idle; allowed %2 MiB").arg((gone - idle) / MiB).arg(GoneAllowanceMiB)));
+                 qPrintable(inRound + QStringLiteral("after the sessions left %1 MiB above idle; allowed %2 MiB")
+                                          .arg((gone - idle) / MiB).arg(GoneAllowanceMiB)));
         QVERIFY(host.isRunning());
     }
 };
